When resampling fails, the log gives only the path and libav's error text. It leaves out the two sample rates, the channel count and whether setup or conversion failed, so the failure is hard to reproduce. Two further cases are not explained at all. A clip whose start lies further into its source than any real file reaches plays as silence without a word. If the lead-in breaks off, nothing says that the clip's sound may come late. The log should cover all three clearly. Result codes and delivered samples must stay as they are.

Resampling can fail at three calls into libswresample: swr_alloc_set_opts2, swr_init and swr_convert. All three end in the same text, `cannot resample "path": ` followed by what AvErrorText gives. An "Invalid argument" from swr_init points to the parameters, while the same text from swr_convert points to the data or the state of the context. The present line does not let anyone tell these apart, and it does not give the parameters either.

Take a stereo file at 44100 Hz in a movie at 48000 Hz, with swr_init returning AVERROR(EINVAL). The present line reads `cannot resample "a.wav": Invalid argument`. The new line reads `cannot resample "a.wav" from 44100 Hz to 48000 Hz, 2 channels: Invalid argument (swr_init)`. That is enough to rebuild the same context in a small program, because the layout follows from the channel count and the sample format is always planar float. The input rate matters most, because it belongs to the file and the movie's settings do not reveal it.

For swr_convert the function name alone is not quite enough, because Resample loops until it has `count` samples. I therefore add how far the loop came, for example `swr_convert after 512 of 1024 samples`. A failure after 0 samples suggests a context that never worked, while a later one suggests that something went wrong on the way. Both numbers are already at hand as `done` and `count`, so this needs no extra bookkeeping.

I put the wording into one local function, LogResampleError, which both error sites call. The alternative is to extend the two string expressions in place, but they would soon drift apart. A private member would save passing the path, rate and format, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. In OpenResampler a local `call` starts as swr_alloc_set_opts2 and becomes swr_init once the first step has succeeded. If an existing context is kept, `code` is still 0, so swr_init is named correctly there too.

The second gap is a clip start that cannot be real. SamplesOf returns INT64_MAX when the place does not fit, and Start passes whatever it gets on to the seek. AudioSource is silent after the end of a file, so the clip plays as silence and Start says nothing about the cause. AudioDecoder already defines a limit for this: kMaxSeconds, 1,000,000,000 seconds, beyond which no real file has places. I compare `place` with that limit times the source's rate. Even at the decoder's highest rate, 768000 Hz, the product is 7.68e14, which is far from overflowing 64 bits, and INT64_MAX is above it at any rate.

With a start of 2,000,000,000, a scale of 1 and a source at 44100 Hz, `place` is 88,200,000,000,000 and the limit is 44,100,000,000,000. Today Start logs nothing about that and simply goes on. Afterwards it logs a warning that the clip from 2000000000.000 s is silent, and then goes on in the same way. A start of exactly 1,000,000,000 seconds gives no warning, since the comparison is strict. I considered warning about any start after the file's stated length, which would catch more mistakes. But GetFileMicroseconds may rest on a guess by the bit rate, so such a warning could be wrong about a clip that does have sound.

The third gap is in the lead-in. When Resample fails there, SeekResampled just returns, and the comment points out that the failure has been logged. What the log lacks is the consequence: the output still in `left` has not been thrown away, so if later reads succeed, it comes out ahead of the clip. With a lead-in of 160 samples that fails on its first call, the clip may be up to 160 samples late. The new warning gives that number and the clip's start. I write "up to" because the failing call may have produced part of its `count` before it stopped.

Both warnings name the clip by path and start in seconds, since several clips may come from the same file and the path alone would not separate them. ClipText builds that phrase, with three decimals from snprintf, which calls for `<cstdio>`. The buffer of 32 characters is sufficient: the largest 64-bit start at scale 1 has 19 digits, plus a point and three decimals.

Severity follows the outcome. A failed conversion stays an error. The far start and the broken lead-in are warnings, because neither changes what the function returns and the render may go on. In OpenResampler, ENOMEM still gives kOutOfMemory and any other code kFailed. The error lines keep their beginning, `cannot resample "path"`, although the colon now comes after the rates and channels, so anything that matches the whole old text would notice.

A test can set a log callback and start a clip at 2,000,000,000 seconds, expecting one warning with the path, kOk and silence, and then check that an ordinary start gives no such warning. The resampler errors are harder to provoke through real files, so their wording probably has to be checked by reading, unless a format with an unusable rate can reach the reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 
 #include "engine/EngineLog.h"
@@ -31,6 +32,26 @@
   std::vector<float*> planes;
   for (std::vector<float>& plane : memory) planes.push_back(plane.data());
   return planes;
+}
+
+// Logs a failure of libswresample with all that its context is made from, so that the line is enough to
+// repeat it. `call` names the function that failed and, where that helps, how far the work had come.
+void LogResampleError(const std::string& path, int inRate, const AudioFormat& format, int code,
+                      const std::string& call) {
+  const std::string rates =
+      std::to_string(inRate) + " Hz to " + std::to_string(format.sampleRate) + " Hz, ";
+  const std::string channels =
+      std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+  Log(VRXLogError, "cannot resample \"" + path + "\" from " + rates + channels + ": " + AvErrorText(code) +
+                       " (" + call + ")");
+}
+
+// A clip as the warnings name it, with its start in seconds: the path alone does not tell two clips of one
+// file apart.
+std::string ClipText(const std::string& path, double start) {
+  std::array<char, 32> seconds{};
+  std::snprintf(seconds.data(), seconds.size(), "%.3f", start);
+  return "the clip from " + std::string(seconds.data()) + " s of \"" + path + "\"";
 }
 
 }  // namespace
@@ -64,6 +85,11 @@
   // Nothing to seek; Read gives silence for a file without sound.
   if (!m_source->HasSound()) return kOk;
   const std::int64_t place = SamplesOf(start, scale, m_source->GetRate());
+  // Also true of the INT64_MAX that stands for a start which does not fit.
+  if (place > AudioDecoder::kMaxSeconds * m_source->GetRate()) {
+    const double seconds = static_cast<double>(start) / static_cast<double>(scale);
+    Log(VRXLogWarning, ClipText(path, seconds) + " is silent: no file reaches as far as its start");
+  }
   if (m_source->GetRate() == m_format.sampleRate) {
     // Freeing the resampler sends Read down the direct path.
     swr_free(&m_resampler);
@@ -88,10 +114,14 @@
                                AV_SAMPLE_FMT_FLTP, m_source->GetRate(), 0, nullptr);
     av_channel_layout_uninit(&layout);
   }
-  if (code >= 0) code = swr_init(m_resampler);  // also drops what an earlier clip left in it
+  const char* call = "swr_alloc_set_opts2";
+  if (code >= 0) {
+    call = "swr_init";
+    code = swr_init(m_resampler);  // also drops what an earlier clip left in it
+  }
   if (code < 0) {
     swr_free(&m_resampler);
-    Log(VRXLogError, "cannot resample \"" + m_source->GetPath() + "\": " + AvErrorText(code));
+    LogResampleError(m_source->GetPath(), m_source->GetRate(), m_format, code, call);
     return code == AVERROR(ENOMEM) ? kOutOfMemory : kFailed;
   }
   m_resamplerRate = m_source->GetRate();
@@ -111,8 +141,14 @@
   m_source->Seek(place > INT64_MAX / 2 ? place : place - std::int64_t{steps} * inStep);
   for (std::int64_t left = std::int64_t{steps} * outStep; left > 0;) {
     const int count = static_cast<int>(std::min<std::int64_t>(left, kBlock));
-    // On a failure the lead-in stops early; Resample has already logged it.
-    if (Resample(m_leadingPlanes.data(), count) != kOk) return;
+    if (Resample(m_leadingPlanes.data(), count) != kOk) {
+      // Resample has already logged the cause. What is left of the lead-in would now come out ahead of the
+      // clip.
+      const double seconds = static_cast<double>(place) / m_resamplerRate;
+      Log(VRXLogWarning, ClipText(m_source->GetPath(), seconds) + " may sound up to " +
+                             std::to_string(left) + " samples late: its lead-in broke off");
+      return;
+    }
     left -= count;
   }
 }
@@ -128,7 +164,9 @@
       out[c] = reinterpret_cast<std::uint8_t*>(planes[c] + done);
     const int made = swr_convert(m_resampler, out.data(), count - done, in.data(), input);
     if (made < 0) {
-      Log(VRXLogError, "cannot resample \"" + m_source->GetPath() + "\": " + AvErrorText(made));
+      LogResampleError(
+          m_source->GetPath(), m_resamplerRate, m_format, made,
+          "swr_convert after " + std::to_string(done) + " of " + std::to_string(count) + " samples");
       return kFailed;
     }
     done += made;
